Several regression tests hold a rule to only one of the situations it speaks of. Rethrowing a protocol error without HTTP is tried with one server start setting, although the rule covers both. Expanding a child line together with the top line is tried in one order. No test here connects successfully after a single rejection, or sets a rule under its exact name after a wrongly cased one. Please cover these other sides, so that a half-broken rule fails here. The existing checks must stay, though the two tests that gain variants may report under new names.

The tests in these places each guard one rule, but several of them exercise only half of what the rule says. The clearest case is the protocol error test. Its comment says the error is the framework's own "whatever the server start setting says", yet the body calls set_start_hxserver(false) and nothing else. If the handler rethrows only when the server was not started, that test still passes.

The expansion test has the same weakness. Its comment says that each output's parent line decides alone, but the call always passes the child line first and the top line second. With that order, an implementation that computes the answer once from the last line gets the top line's answer and still registers ds-K-1000-B-notes. Only the mistake of copying the first line's answer is caught.

Both tests therefore become value-parameterised over a bool, which this suite already does with an int for the preference readers. A loop inside one test body would be shorter, but it does not suit the expansion test. That test first asserts that the host does not hold the dataset, and after one expansion the host does hold it, so a second pass would fail on its own precondition. Separate test instances each get their own fixture, and a failure names the variant that broke.

For the protocol error, the present line gives one run with the setting false. The new line passes GetParam() to set_start_hxserver, so the test runs once with true and once with false. In both runs getPreferences throws ProtocolException("garbled"), and the caller must receive a ProtocolException while the log holds the text ending in "garbled". The handler probably writes that log text before it decides what to do with the error, so I expect the same text under either setting. The comment's "whatever" supports the rethrow in both cases.

For the expansion, the two arguments become first and second. With the parameter false they are found[0] and top, which is exactly today's call. With true they are top and found[0], so an answer taken from the last line would now come from the child and leave the notes dataset unregistered, as long as that answer is not "new". I keep the braced list at the call, because it leaves the table function to determine its own parameter type. The ownership of the returned lists does not change, so the cleanup loop stays as it is.

The connecting tests also cover one side only. The present check expects error 940207 with "expired again", which shows that the second rejection escapes. It implies that the first was absorbed, but no test here shows a connection succeeding after one. The new test throws InvalidCredentialsException("expired") once, forwards every later getAvailableServices call to the sample world, and requires that Connect() throws nothing. A handler that tolerates a rejection but then fails the connection anyway would be caught there.

The rule name test ends by checking that "LATEST RELEASED" comes back as it was set. That covers a name the server does not list, but a lookup that never finds any listed name could still satisfy it. I add a test that uses two spellings of one rule. Setting "RELEASED BY DATE" must give the GUID "rule-latest-working", because the host's current rule stands in. Setting "Released by Date" afterwards must give "rule-released-by-date", the rule's own GUID.

The order of those two spellings is deliberate. I set the wrong case first because setting a listed rule may also change what the host regards as current, and the stand-in GUID would then no longer be predictable. In this order the test also shows that the answer kept for the wrongly cased name does not leak into the correctly cased one. Each GUID is released with SM_free, and the pointer is reset to null before the second request, so a call that writes nothing cannot pass on a stale value.

I leave some tempting neighbours alone. Checking the log text for other exception kinds during logout would mean guessing at wording, and checking the date of a window under an undated rule would mean guessing what the library sends there. The new expectations rest on the rules written beside the tests and on values the suite already relies on.

One visible effect is that the two parameterised tests move out of the RegressionTest suite, since a value-parameterised test needs a fixture with a parameter. Anyone filtering by their full names has to adjust the filter. I give the new fixtures specific names because GoogleTest requires one fixture class per suite name across a test binary, and a generic name could clash with another file. The variants get readable suffixes, "started" and "not_started" for the setting, and "top_first" and "child_first" for the order.

@@ -61,6 +61,16 @@
       .WillOnce(Throw(InvalidCredentialsException("expired again")))
       .WillRepeatedly([&] { return world.session.getAvailableServices(); });
   EXPECT_THAT([&] { Connect(); }, Raises(940207, "SOA invalid credentials exception: expired again"));
+}
+
+// A single rejection does not keep the connection from being made.
+TEST_F(RegressionTest, FirstRejectionWhileConnectingIsLetPass) {
+  // Only the first call is rejected; every later one is forwarded to the sample world, so nothing
+  // but the handling of that one rejection can make Connect raise.
+  EXPECT_CALL(session, getAvailableServices())
+      .WillOnce(Throw(InvalidCredentialsException("expired")))
+      .WillRepeatedly([&] { return world.session.getAvailableServices(); });
+  EXPECT_NO_THROW(Connect());
 }
 
 // The listener hears the POM refresh reply, and a rejection of that request
@@ -133,17 +143,23 @@
 
 // Without HTTP a protocol error is the framework's own, whatever the server
 // start setting says.
-TEST_F(RegressionTest, ProtocolErrorWithoutHttpIsRethrown) {
+class ProtocolErrorRegressionTest : public RegressionTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the server start setting.
+TEST_P(ProtocolErrorRegressionTest, WithoutHttpIsRethrown) {
   // Connect runs first, and HTTP is switched off only afterwards. The preference request then
   // fails with a ProtocolException that must reach the caller unchanged, while the log records the
   // protocol error text.
   Connect();
   objmodel::testing::set_http(false);
-  objmodel::testing::set_start_hxserver(false);
+  objmodel::testing::set_start_hxserver(GetParam());
   EXPECT_CALL(session, getPreferences(_, _)).WillOnce(Throw(ProtocolException("garbled")));
   EXPECT_THROW(table->KESTREL_ask_preference_values("user", "x"), ProtocolException);
   EXPECT_THAT(log_text(), HasSubstr("Halden Integration: The server returned a protocol error : garbled\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(StartSetting, ProtocolErrorRegressionTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "started" : "not_started"); });
 
 // --- slot 87 -------------------------------------------------------------------
 
@@ -237,6 +253,23 @@
   SM_free(name);
 }
 
+// The exact name finds the listed rule, also after another case of it was set.
+TEST_F(RegressionTest, RuleSetUnderItsExactNameAnswersItsOwnGuid) {
+  ConnectAndLogin();
+  // The wrong case comes first, while the host's current rule is still the one it starts with.
+  EXPECT_EQ(table->KESTREL_set_configuration_rule("RELEASED BY DATE", false), 0);
+  char* guid = nullptr;
+  EXPECT_EQ(table->KESTREL_ask_config_rule_GUID(false, &guid), 0);
+  EXPECT_STREQ(guid, "rule-latest-working");
+  SM_free(guid);
+  // What stood in for the other spelling must not answer for this one.
+  EXPECT_EQ(table->KESTREL_set_configuration_rule("Released by Date", false), 0);
+  guid = nullptr;
+  EXPECT_EQ(table->KESTREL_ask_config_rule_GUID(false, &guid), 0);
+  EXPECT_STREQ(guid, "rule-released-by-date");
+  SM_free(guid);
+}
+
 // --- BOM -----------------------------------------------------------------------
 
 TEST_F(RegressionTest, WindowUnderADatedRuleCarriesTheDate) {
@@ -259,7 +292,10 @@
 }
 
 // Each output's parent line decides alone whether its data is new to the host.
-TEST_F(RegressionTest, SeveralLinesEachAskTheirOwnParent) {
+class ExpansionOrderRegressionTest : public RegressionTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter tells whether the top line is passed before the child line.
+TEST_P(ExpansionOrderRegressionTest, SeveralLinesEachAskTheirOwnParent) {
   // Expands a child line ("wheel-left") together with the top line in one call. The notes dataset
   // belongs to K-1000/B, the top line's revision, and it is absent before the call. It must be
   // present afterwards, which shows that the top line, having no parent, treats its own data as
@@ -275,9 +311,12 @@
   ASSERT_EQ(found.size(), 1u);
   ASSERT_FALSE(HostHolds("ds-K-1000-B-notes"));
 
+  // Neither the first line's answer nor the last one's may stand for both.
+  BomLine* first = GetParam() ? top : found[0];
+  BomLine* second = GetParam() ? found[0] : top;
   // Only the outer vector is held by unique_ptr; each inner list and each BomLine in it is deleted
   // by the loop below.
-  std::unique_ptr<std::vector<std::vector<BomLine*>*>> lists(table->KESTREL_expand_bom_lines({found[0], top}, 0));
+  std::unique_ptr<std::vector<std::vector<BomLine*>*>> lists(table->KESTREL_expand_bom_lines({first, second}, 0));
 
   EXPECT_TRUE(HostHolds("ds-K-1000-B-notes")) << "the top line has no parent: its own data is new";
   for (auto* list : *lists) {
@@ -285,6 +324,9 @@
     delete list;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExpansionOrderRegressionTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "top_first" : "child_first"); });
 
 // --- items by id ---------------------------------------------------------------
 
